After a disconnect, the main window reads the port list again and keeps the chosen port only if its exact path is still there. A USB adapter that was pulled and plugged back in during the connection often returns under another path, such as /dev/ttyUSB2 instead of /dev/ttyUSB1. The choice then silently falls to the default port, which may be a different device, and the next connection goes there. If the adapter is already back when the list is read and can be recognised without doubt by its description, it should stay chosen under its new path. In doubtful cases the default should stand as today.

RefreshPortsKeepingChoice remembers one thing about the user's choice, the text of the current item, which is the bare device path. It then calls RefreshPortsList and hands the remembered path to SelectComboItem. If no item has that path, the selection stays wherever RefreshPortsList put it. That is probably the port PreferredPortIndex offers, which its header describes as the first USB adapter, or else the first port.

The cause of the problem is that a path does not identify an adapter. On Linux the kernel hands out ttyUSB numbers as devices appear, and a number still held by an open handle is not reused. A bridge that has the port open when the cable is pulled is exactly the situation in which the adapter comes back under a different number. The comment above the function promises that the same port stays chosen if it is still there. For the user the port is still there, but the code treats it as gone.

Take a list with /dev/ttyUSB0, described as "GSM modem, serial 77", and /dev/ttyUSB1, described as "USB UART, serial A5XK3RJT", with ttyUSB1 chosen. During the connection the second adapter is replugged and becomes /dev/ttyUSB2. Today port is "/dev/ttyUSB1", SelectComboItem finds no such item, and the default, probably /dev/ttyUSB0, stays selected. The next click on the connect label would then open the modem. With the new code the description "USB UART, serial A5XK3RJT" is remembered as well, /dev/ttyUSB2 is the one new item that carries it, and that item becomes current.

The description is the right thing to compare because the combo box already holds it for each item under kDescriptionRole, and TPortEntry documents it as what the system knows of the adapter, including a serial number in its example. A remembered TPortEntry as a member of the form would need a change in the header, and nothing here requires one. Everything needed can be read from the combo box just before the refresh, so two small helpers in the anonymous namespace are enough.

A matching description alone is too weak, though. Two adapters of the same make without serial numbers can share one, and so probably do an adapter's device path and its stable link under /dev/serial/by-id. So I also remember which paths were listed before the refresh, and MovedPortIndex skips any item whose path is among them. A replugged adapter has to show up as a new path. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both described as "USB Serial" and the chosen ttyUSB1 is pulled for good. The remaining ttyUSB0 was listed before, so MovedPortIndex returns -1 and the default stands, as it does today.

If two new items carry the remembered description, there is no way to tell which one the user meant, so the function returns -1 in that case too. Guessing would merely replace one silent wrong choice with another. An empty description identifies nothing and is rejected at the start. That also covers the case where no item was chosen at all, because currentData then yields an invalid variant and hence an empty string.

The unchanged path must keep priority. I check for it first with findText and Qt::MatchFixedString, which ignores letter case just as SelectComboItem is expected to, and in that case SelectComboItem does the selecting as before. Only when the path is missing does the search by description run. If RefreshPortsList throws, the box is shown by the existing handler and the code carries on. The device table is probably read before the combo box is cleared, so the old items remain and the old path is found again. If the new list is empty, both searches come back with -1 and nothing is selected.

The behaviour of RefreshPortsList and SelectComboItem themselves stays out of this. SelectComboItem is also used when the stored port is loaded from the settings, where no earlier list exists to compare with. The comment above RefreshPortsKeepingChoice does need rewording, since it would otherwise describe only the path match. The second half of that comment, about a failure not breaking off the session's work, remains true.

A test should pin down four outcomes over a fake device tree: a chosen adapter that returns under a new path is selected there, a path that is still present wins even if a new item has the same description, an old neighbour with the same description is not taken for the missing adapter, and two new candidates leave the default in place. The refresh would have to be triggered through the session's PortListRefreshRequested signal, which is probably what is connected to this private method.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <exception>
@@ -30,6 +31,33 @@
       option->text += QStringLiteral("   ") + description;
   }
 };
+
+QStringList ListedPaths(const QComboBox *combo) {
+  QStringList paths;
+  for (int i = 0; i < combo->count(); ++i)
+    paths.append(combo->itemText(i));
+  return paths;
+}
+
+// Where the adapter with this description is now, after its old path left the
+// list: the one item that has the description and a path not listed before.
+// An item listed before is another adapter, however alike. -1 when there is
+// no such item, or several, so that none can be told to be the one.
+int MovedPortIndex(const QComboBox *combo, const QStringList &pathsBefore, const QString &description) {
+  if (description.isEmpty())
+    return -1;
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i, kDescriptionRole).toString() != description)
+      continue;
+    if (pathsBefore.contains(combo->itemText(i)))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -65,15 +93,25 @@
 
 void TMainTandrelForm::SpeedButton1Click() { RefreshPortsList(); }
 
-// After a disconnect: the same port stays chosen if it is still there.
+// After a disconnect: the same port stays chosen if it is still there, also
+// when its adapter was plugged in again and came back under another path.
 // Asked for by the session in the middle of its own work: a failure is
 // shown here and must not break that work off.
 void TMainTandrelForm::RefreshPortsKeepingChoice() {
   const QString port = PortsListComboBox->currentText();
+  const QString description = PortsListComboBox->currentData(kDescriptionRole).toString();
+  const QStringList pathsBefore = ListedPaths(PortsListComboBox);
   try {
     RefreshPortsList();
   } catch (const std::exception &error) {
     ShowPrompt(this, ErrorPrompt(QString::fromUtf8(error.what())));
   }
-  SelectComboItem(PortsListComboBox, port);
+  // The path itself comes first, in any letter case as SelectComboItem has it.
+  if (PortsListComboBox->findText(port, Qt::MatchFixedString) >= 0) {
+    SelectComboItem(PortsListComboBox, port);
+    return;
+  }
+  const int moved = MovedPortIndex(PortsListComboBox, pathsBefore, description);
+  if (moved >= 0)
+    PortsListComboBox->setCurrentIndex(moved);
 }
